The lost-connection test brings the server back only before the third message, so a user always fails to reconnect once before succeeding. The commonest outage, where the server has already returned when the user first says yes, has no case. Please cover it: one question, no failure message, no login dialog, the same server and caption, a window left open still open, and queries working. The connection made this way should also be shown to be watched, so that stopping the server again brings the offer again. The existing scenario must keep all its checks.

The existing scenario ends with the server stopped, a yes while it is still down, the reason shown, and a second yes once it is back. The lambda given to `DefinirSinkMensagem` decides when the server returns: it appends each message and calls `m_srv->reiniciar()` when `mensagens.itens.size()` is 3 and `religado` is false. Success is therefore reached only after a failed attempt.

That leaves the simpler path without a check. A server that restarts quickly is back by the time someone reads the question and answers it. The window should then ask once, connect, and say nothing more. If it also showed a stale failure message or repeated the question after succeeding, a scenario that expects three messages anyway could not tell that apart from correct behaviour.

A second gap concerns what reconnecting preserves. The declaration of `SequenciaLogin::reconectar` says that the same server, user and password are used again without the login dialog, and that the open windows stay. The windows are the reason to have this path beside an ordinary login, since somebody may have unsaved work in one of them. I want a child window in the MDI area before the server stops, and a check after the reconnection that it still exists and is not hidden.

The third gap is the life of the new connection. The existing scenario loses its second connection after a login through the dialog, not after an accepted offer. The broker's `conexaoPerdida` signal is documented for any connection that ends without `desconectar()`, so a connection made from the offer should be noticed in the same way when it drops. I expect the window to treat it so, and stopping the server a second time in the new case pins that down.

The new case needs the same message handling with a different moment for the server's return. Copying the lambda with 1 in place of 3 would leave two versions of the same recording and answering rules. I prefer one helper, `religarNaMensagem`, which takes the message recorder and the number of the message before whose answer the server comes back. The number is the only thing in which the two scenarios' message handlers differ.

`RegistroMensagens` has a `responder` hook that looks like an alternative. However, it is consulted only when no answer is queued, and both scenarios queue answers. Its description also does not promise that the message is already in `itens` when it runs. Replacing the sink, as the test does today, keeps the order explicit: record the message, restart the server if its turn has come, then answer.

The restart has to happen once. Today the local `religado`, captured by reference, ensures that. In a helper a local would be gone before the sink runs, and a flag held inside a mutable lambda would depend on whether the program calls the stored function or a copy of it. I keep the pending number in a member, `m_religarNa`, and set it to 0 just before the restart. The list has at least one entry whenever the comparison is made, so 0 can never match.

For the existing scenario the helper is called with 3 and the queue holds `BotaoSim` and `BotaoOk`. Message 1 gets yes while the server is down, message 2 gets OK, and message 3 finds the size equal to 3, restarts the server and gets the default yes. That is the sequence the present lambda produces, and the wait for three messages stays as it is.

For the new scenario the helper is called with 1. The present condition, a size of 3, would leave the server down at the first message, so the first yes would fail. With 1, the first question restarts the server before its yes is returned, and the attempt finds it listening. The count must then be exactly 1. The wait also requires `conectado()`, so a repeated question that eventually succeeds still fails on the count.

After that I clear the recorded messages, queue `BotaoNao` and stop the server again. The size becomes 1 once more, but `m_religarNa` is now 0, so nothing restarts and the offer is declined. The case checks that there is one message, that it is a confirmation, that the connection stays down, and that the login dialog was shown only for the initial login. Declining matters here, because the default answer is yes and a server that stays down would probably keep the offer coming.

The login data is written out in full twice today, and the new case would make a third copy. It moves to `identificacaoDeTeste`, which reads `m_srv->porta()` at the moment of the call, just as both copies do, so a login after a restart still uses the port the server then has. The expected server name and caption are taken from the window after its first login rather than spelled out, which makes the checks say that reconnecting leaves them as they were.

The order of the slots matters because they share one server. The existing scenario restarts it during its last loss, so the new one, declared after it, finds it listening; the new one leaves it stopped, which is harmless at the end. If the first scenario fails while the server is down, the second fails at its login too, and I accept that rather than build a second server, whose database made from the schema takes much longer. The new case needs headers for `QMdiArea`, `QMdiSubWindow` and `QPointer`, since `MainFrm.h` only forward-declares the area; the guarded pointer lets the check fail cleanly if the child was deleted.

@@ -1,5 +1,6 @@
 // A logged-in client whose server is stopped: the main window notices the lost connection
-// without any call, says so and offers to connect again with the same server and user.
+// without any call, says so and offers to connect again with the same server and user. The
+// open windows stay, and the connection made again is watched as the first one was.
 
 #include "client/data/ConnectionBroker.h"
 #include "client/shell/ConexaoServidor.h"
@@ -13,6 +14,9 @@
 #include "tests/shell/RegistroMensagens.h"
 
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +28,16 @@
 private slots:
     void initTestCase();
     void servidorParadoEVoltando();
+    void servidorDeVoltaNoPrimeiroSim();
 
 private:
+    DadosIdentificacao identificacaoDeTeste() const;
+    // Records and answers the messages; the server is back before the answer to message `ordem`.
+    void religarNaMensagem(RegistroMensagens &mensagens, int ordem);
+
     QTemporaryDir m_pasta;
     std::unique_ptr<ServidorDeTeste> m_srv;
+    int m_religarNa = 0; // religarNaMensagem's message still to come; 0: none
 };
 
 void TstConexaoPerdida::initTestCase()
@@ -40,12 +50,29 @@
     m_srv->criarUsuario(QStringLiteral("ana"), QStringLiteral("orcar"), QStringLiteral("ro_admin"));
 }
 
+DadosIdentificacao TstConexaoPerdida::identificacaoDeTeste() const
+{
+    return {QStringLiteral("127.0.0.1:%1").arg(m_srv->porta()), "ana", "orcar", true};
+}
+
+void TstConexaoPerdida::religarNaMensagem(RegistroMensagens &mensagens, int ordem)
+{
+    m_religarNa = ordem;
+    DefinirSinkMensagem([this, &mensagens](const QString &texto, TipoMensagem tipo, Botoes) {
+        mensagens.itens.append({texto, tipo});
+        if (mensagens.itens.size() == m_religarNa) {
+            m_religarNa = 0;
+            m_srv->reiniciar();
+        }
+        return mensagens.respostas.isEmpty() ? int(BotaoSim) : mensagens.respostas.takeFirst();
+    });
+}
+
 void TstConexaoPerdida::servidorParadoEVoltando()
 {
     RegistroMensagens mensagens;
     DialogosUmLogin dialogos;
-    dialogos.identificacao = DadosIdentificacao {
-        QStringLiteral("127.0.0.1:%1").arg(m_srv->porta()), "ana", "orcar", true};
+    dialogos.identificacao = identificacaoDeTeste();
     TMainForm janela;
     janela.definirDialogos(&dialogos);
     janela.conexao().definirProgramaServidor(QString());
@@ -74,20 +101,11 @@
     // A new login, the server stopped again: yes while it is down (the reason is shown and
     // the offer comes again), yes once it is back. The same user, no login dialog.
     m_srv->reiniciar();
-    dialogos.identificacao = DadosIdentificacao {
-        QStringLiteral("127.0.0.1:%1").arg(m_srv->porta()), "ana", "orcar", true};
+    dialogos.identificacao = identificacaoDeTeste();
     QVERIFY(janela.actLogoutExecute());
     mensagens.limpar();
     mensagens.respostas = {BotaoSim, BotaoOk};
-    bool religado = false;
-    vosk::shell::DefinirSinkMensagem([&](const QString &texto, TipoMensagem tipo, Botoes) {
-        mensagens.itens.append({texto, tipo});
-        if (mensagens.itens.size() == 3 && !religado) {
-            religado = true;
-            m_srv->reiniciar(); // back before the second yes
-        }
-        return mensagens.respostas.isEmpty() ? int(BotaoSim) : mensagens.respostas.takeFirst();
-    });
+    religarNaMensagem(mensagens, 3); // back before the second yes
     m_srv->parar();
     QTRY_COMPARE(mensagens.itens.size(), 3);
     QVERIFY(janela.conexao().conectado());
@@ -102,5 +120,42 @@
         qsizetype(1));
 }
 
+void TstConexaoPerdida::servidorDeVoltaNoPrimeiroSim()
+{
+    RegistroMensagens mensagens;
+    DialogosUmLogin dialogos;
+    dialogos.identificacao = identificacaoDeTeste();
+    TMainForm janela;
+    janela.definirDialogos(&dialogos);
+    janela.conexao().definirProgramaServidor(QString());
+    QVERIFY(janela.actLogoutExecute());
+    const QString titulo = janela.windowTitle();
+    const QString servidor = janela.conexao().servidor();
+    const QPointer<QMdiSubWindow> filha = janela.mdiArea()->addSubWindow(new QWidget);
+    filha->show();
+
+    // Back before the first yes: one question, no reason shown, the open window kept.
+    mensagens.respostas = {BotaoSim};
+    religarNaMensagem(mensagens, 1);
+    m_srv->parar();
+    QTRY_VERIFY(!mensagens.itens.isEmpty() && janela.conexao().conectado());
+    QCOMPARE(mensagens.itens.size(), 1);
+    QCOMPARE(mensagens.itens.at(0).tipo, TipoMensagem::Confirmacao);
+    QCOMPARE(janela.conexao().servidor(), servidor);
+    QCOMPARE(janela.windowTitle(), titulo);
+    QVERIFY(filha && !filha->isHidden());
+    QCOMPARE(janela.ConnectionBroker().Select(QStringLiteral("SELECT * FROM tb_config")).rowCount(),
+        qsizetype(1));
+
+    // The connection made again is lost too: noticed and offered as the first time.
+    mensagens.limpar();
+    mensagens.respostas = {BotaoNao};
+    m_srv->parar();
+    QTRY_COMPARE(mensagens.itens.size(), 1);
+    QCOMPARE(mensagens.itens.at(0).tipo, TipoMensagem::Confirmacao);
+    QVERIFY(!janela.conexao().conectado());
+    QCOMPARE(dialogos.vezes, 1);
+}
+
 QTEST_MAIN(TstConexaoPerdida)
 #include "tst_conexaoperdida.moc"
